Bold, italic, struck-through, superscript and subscript text in a Word document often takes in the blank or line break next to the words. Today that blank stays inside the formatting, so a bold "a " followed by "b" becomes `**a **b`, which Markdown shows as literal asterisks. Spaces, tabs, no-break spaces and line breaks at the edges of such formatting should end up outside it, and formatting that covers only these should leave them unformatted. Links already do this for plain spaces; they should do it for tabs and no-break spaces too, because a link on a lone tab currently loses it.

The grouping step turns each stretch of pieces that share an attribute into one wrapper. For strong, emphasis and strikethrough, `wrap` passes the inner list straight to `Inline::wrap`, and for superscript and subscript it puts a pair of raw tags around it. Nothing looks at what stands at the edges of that list. Only the link case does, and it moves leading and trailing spaces out into plain text on either side.

That matters because Markdown is strict about emphasis markers. A closing `**` with whitespace directly before it does not close anything, and an opening `**` with whitespace directly after it does not open anything. Word users select a word together with the space behind it all the time, so a bold run "a " followed by a plain run "b" is ordinary input. The writer probably prints the children between the markers as they stand, which gives `**a **b`, and a renderer shows the asterisks.

With those two pieces, the present code returns a strong holding "a " and then the text "b". I want a strong holding "a", then the text " ", then the text "b". The blank is still there exactly once, only on the other side of the marker.

The link case has its own weakness. It searches for `' '` only, while `is_blank` also accepts tabs and no-break spaces. For a link whose text is a single no-break space, `k` is 0 and `before` is empty; `keep` is the full length and `after` is empty. Then `is_blank(inner)` is true, no line break is found, and the function returns without writing anything. So "a", a linked no-break space and "b" come out as "ab", although the comment there promises to keep the blanks.

Both problems have the same remedy, so I do the edge work once, at the top of `wrap`, for all levels. What remains of the old switch becomes `enclose`, which only builds the wrapper. The alternative is to copy the link's trimming into each formatting case, but that would repeat code that already has a wrong idea of a blank. Leaving it to the writer is possible too, but the link precedent places this decision in the grouping step, and the raw sup and sub tags no longer have children by the time the writer sees them.

Nesting decides how the edges have to be taken. The recursion wraps on the way back up, so a bold italic " a " first becomes a blank, an emphasis holding "a" and another blank, and the strong level then receives that list. It has to take whole text inlines off the ends, not just shorten the first and last one, or it would leave empty texts behind. It also has to continue after a blank text, because a bold " " followed by a bold italic " a" puts two blank texts in front of the emphasis. `take_front` and `take_back` therefore loop until they meet something that is not blank.

Line breaks need a distinction. For formatting, a break at the edge is no more useful inside the markers than a space, so it moves out as well. For a link, the present code deliberately treats a break as content and writes the link even if it holds nothing else. I keep that by passing `take_breaks` as false at level 0, where the loops then stop at the break.

Moving breaks out has a useful effect further along. The paragraph code in the body reader runs `collapse_blanks` and `trim_breaks` on what `build_inlines` returns, and `trim_breaks` is meant to drop line breaks at the ends of a paragraph. A paragraph that ends in a bold "end" plus a break currently hides that break inside the strong. With the break at the top level, the trimming can probably reach it.

Formatting that covers blanks alone needs no wrapper. After the edges are taken the inner list is empty, `is_blank` is true for it, and only the taken blanks are written. For a superscript space this removes a pair of `<sup>` tags around nothing. I append whatever is left in `inner` in that branch instead of dropping it, because `is_blank` also accepts newline characters, which the edge helpers do not take. That way the branch cannot lose text.

The no-break space needs care because it is two bytes in UTF-8, `C2 A0`. Adding those bytes to a `find_first_not_of` set would be wrong for cutting: "©" is `C2 A9`, and a byte set would strip its first byte and leave broken text. `blank_at` therefore compares the pair as a whole and returns the length of the blank at a position, or zero. `trailing_blanks` walks backwards, tests one byte for a space or tab, and then tests two bytes for the pair.

`collapse` already has exactly this pairwise test, written out twice. I switch it to `blank_at`, so that the step that moves blanks and the step that shrinks them share one definition. Its result does not change: a run still yields a no-break space if it holds one, which now shows as a length of 2, and any other byte is still copied and clears `after_blank`.

I leave the moved blanks as separate text inlines and do not merge them with their neighbours, since the link case already pushes them that way. `collapse` carries its flag from one inline to the next, so "a " followed by a bold " b" still ends up with one blank between the words. Empty texts can remain after that, which should be harmless when printed. It still has to be checked that no code in the reader depends on a paragraph's first or last inline being the strong itself.

Taking the front before the back keeps a lone blank from being counted twice. For " " the front loop takes the text and erases it, and the back loop finds an empty list. For a link on " site " the result is a space, the link on "site" and a space, as it is now.

Tests should pin down the bold "a " before "b", the bold italic " a " with its blanks outside both wrappers, and a superscript on a space alone giving just the space. For links they should cover a lone tab and a lone no-break space between two words, and a link holding only a line break, which stays a link. A bold "©" must come through with both bytes, and a bold "end" plus a break should give the strong followed by the break.

@@ -2,9 +2,11 @@
  * Groups a flat run of formatted pieces into nested inlines, and tests or tidies the blanks and
  * line breaks of finished ones. Grouping handles one attribute per recursion level, link first and
  * subscript last, and wraps on the way back up, so neighbours that share an attribute end up under
- * a single wrapper. The pieces are used up on the way, as the bottom level moves their content
- * out. Collapsing blanks passes one flag through the whole nested list, so that a run of blanks
- * split by formatting still counts as one run.
+ * a single wrapper. Blanks at the edges of a wrapper's content are left outside it, because
+ * Markdown does not accept an emphasis marker with a blank on its inner side. The pieces are used
+ * up on the way, as the bottom level moves their content out. Collapsing blanks passes one flag
+ * through the whole nested list, so that a run of blanks split by formatting still counts as one
+ * run.
  */
 #include "converter/readers/docx/inlines.hpp"
 
@@ -13,6 +15,34 @@
 
 namespace vellumo::docx {
 namespace {
+
+// The length in bytes of the blank at `i`: one for a space or a tab, two for a no-break space,
+// zero if there is none. The no-break space is compared as a pair, since other characters share
+// its first byte in UTF-8.
+std::size_t blank_at(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == ' ' || s[i] == '\t')) return 1;
+  return s.substr(i, 2) == "\u00a0" ? 2 : 0;
+}
+
+std::size_t leading_blanks(std::string_view s) {
+  std::size_t end = 0;
+  while (const std::size_t n = blank_at(s, end)) end += n;
+  return end;
+}
+
+std::size_t trailing_blanks(std::string_view s) {
+  std::size_t begin = s.size();
+  while (begin > 0) {
+    if (blank_at(s, begin - 1) == 1) {
+      --begin;
+    } else if (begin >= 2 && blank_at(s, begin - 2) == 2) {
+      begin -= 2;
+    } else {
+      break;
+    }
+  }
+  return s.size() - begin;
+}
 
 class InlineBuilder {
  public:
@@ -36,7 +66,7 @@
       // Zero means "not set" for the boolean attributes but is a valid index for links, where only
       // a negative value means no link. Unset stretches are spliced in without a wrapper.
       if (key < 0 || (level > 0 && key == 0)) {
-        std::move(inner.begin(), inner.end(), std::back_inserter(out));
+        append(std::move(inner), out);
       } else {
         wrap(level, key, std::move(inner), out);
       }
@@ -65,41 +95,33 @@
     }
   }
 
+  // Writes the content with the wrapper of this level around it and the blanks at its edges
+  // outside: a bold "a " gives a strong "a" and the text " ".
   void wrap(int level, int key, Inlines inner, Inlines& out) const {
+    // Line breaks at the edges leave the formatting too. In a link they are content to keep, so a
+    // link holding nothing else is still written out as a link.
+    const bool take_breaks = level > 0;
+    // The back is taken from what the front has left, so no blank is counted twice.
+    Inlines before = take_front(inner, take_breaks);
+    Inlines after = take_back(inner, take_breaks);
+    append(std::move(before), out);
+    const bool has_break = std::any_of(inner.begin(), inner.end(), [](const Inline& in) {
+      return in.type == Inline::Type::line_break;
+    });
+    if (is_blank(inner) && !has_break) {
+      // A wrapper on blanks alone: keep the blanks, invent no text for it.
+      append(std::move(inner), out);
+    } else {
+      enclose(level, key, std::move(inner), out);
+    }
+    append(std::move(after), out);
+  }
+
+  void enclose(int level, int key, Inlines inner, Inlines& out) const {
     switch (level) {
       case 0: {
-        // Blanks at the edges of a link's runs read better outside it.
-        std::string before, after;
-        if (!inner.empty() && inner.front().type == Inline::Type::text) {
-          std::string& t = inner.front().text;
-          // For a text of blanks alone the search finds nothing, and the minimum turns that into
-          // the full length, so the whole text moves to `before`.
-          const std::size_t k = std::min(t.find_first_not_of(' '), t.size());
-          before = t.substr(0, k);
-          t.erase(0, k);
-        }
-        // With a single text inside, this is the same string as above, already cut at the front,
-        // so no blank is counted twice: " site " gives " ", "site" and " ".
-        if (!inner.empty() && inner.back().type == Inline::Type::text) {
-          std::string& t = inner.back().text;
-          const std::size_t k = t.find_last_not_of(' ');
-          const std::size_t keep = k == std::string::npos ? 0 : k + 1;
-          after = t.substr(keep);
-          t.erase(keep);
-        }
-        if (!before.empty()) out.push_back(Inline::plain(std::move(before)));
-        // A line break counts as blank but is content to keep, so a link holding one is still
-        // written out as a link.
-        if (is_blank(inner) && std::none_of(inner.begin(), inner.end(), [](const Inline& in) {
-              return in.type == Inline::Type::line_break;
-            })) {
-          // A link on blanks alone: keep the blanks, invent no text for it.
-          if (!after.empty()) out.push_back(Inline::plain(std::move(after)));
-          return;
-        }
         const Link& link = links_[static_cast<std::size_t>(key)];
         out.push_back(Inline::link(std::move(inner), link.target, link.title));
-        if (!after.empty()) out.push_back(Inline::plain(std::move(after)));
         return;
       }
       case 1:
@@ -116,7 +138,7 @@
       default: {
         const char* tag = level == 4 ? "sup" : "sub";
         out.push_back(Inline{Inline::Type::raw, fmt_tag(tag, false), {}, {}, {}});
-        std::move(inner.begin(), inner.end(), std::back_inserter(out));
+        append(std::move(inner), out);
         out.push_back(Inline{Inline::Type::raw, fmt_tag(tag, true), {}, {}, {}});
       }
     }
@@ -124,6 +146,51 @@
 
   static std::string fmt_tag(const char* tag, bool closing) {
     return std::string(closing ? "</" : "<") + tag + ">";
+  }
+
+  static void append(Inlines from, Inlines& out) {
+    std::move(from.begin(), from.end(), std::back_inserter(out));
+  }
+
+  // Takes the blanks off the front, and the line breaks among them if `breaks` is set. Texts that
+  // are used up go away whole, as inner wrappers may have left several blank ones in a row.
+  static Inlines take_front(Inlines& inner, bool breaks) {
+    Inlines taken;
+    auto it = inner.begin();
+    for (; it != inner.end(); ++it) {
+      if (breaks && it->type == Inline::Type::line_break) {
+        taken.push_back(std::move(*it));
+        continue;
+      }
+      if (it->type != Inline::Type::text) break;
+      const std::size_t k = leading_blanks(it->text);
+      if (k > 0) taken.push_back(Inline::plain(it->text.substr(0, k)));
+      it->text.erase(0, k);
+      if (!it->text.empty()) break;
+    }
+    inner.erase(inner.begin(), it);
+    return taken;
+  }
+
+  // The same at the back; what is taken keeps its order.
+  static Inlines take_back(Inlines& inner, bool breaks) {
+    Inlines taken;
+    while (!inner.empty()) {
+      Inline& last = inner.back();
+      if (breaks && last.type == Inline::Type::line_break) {
+        taken.push_back(std::move(last));
+      } else if (last.type == Inline::Type::text) {
+        const std::size_t keep = last.text.size() - trailing_blanks(last.text);
+        if (keep < last.text.size()) taken.push_back(Inline::plain(last.text.substr(keep)));
+        last.text.erase(keep);
+        if (!last.text.empty()) break;
+      } else {
+        break;
+      }
+      inner.pop_back();
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
   }
 
   // All pieces here agree on every attribute except code, which has no level of its own and is
@@ -195,24 +262,16 @@
       out.reserve(in.text.size());
       const std::string& t = in.text;
       for (std::size_t i = 0; i < t.size();) {
-        // A no-break space is two bytes in UTF-8, so it is compared and skipped as a pair.
-        const bool nbsp = t.compare(i, 2, "\u00a0") == 0;
-        if (t[i] != ' ' && t[i] != '\t' && !nbsp) {
+        if (blank_at(t, i) == 0) {
           out += t[i++];
           after_blank = false;
           continue;
         }
         // The whole run: one no-break space if it holds one, else one space.
         bool has_nbsp = false;
-        while (i < t.size()) {
-          if (t.compare(i, 2, "\u00a0") == 0) {
-            has_nbsp = true;
-            i += 2;
-          } else if (t[i] == ' ' || t[i] == '\t') {
-            ++i;
-          } else {
-            break;
-          }
+        while (const std::size_t n = blank_at(t, i)) {
+          has_nbsp = has_nbsp || n == 2;
+          i += n;
         }
         // A run right after another blank is dropped, even when that blank ended the previous
         // inline.
